When a line of outside text is too long, the cut can fall inside a character. ZvCutLongLines can keep half of a surrogate pair, and both it and ZvOneLine can keep a letter but drop the combining marks on it, so a name ends in a letter that it does not contain. A cut should leave such a character out whole and count it among the characters left out, even if the line ends slightly short of the limit. Cutting through marks stays acceptable for a character that starts the line or carries an excessive number of marks.

Both cutting functions treat the limit as a plain count of UTF-16 units. ZvCutLongLines keeps exactly Max units with midRef(start, Max) and reports length - Max as left out, without looking at what stands on either side of that position. ZvOneLine goes through OneLine, which stops adding as soon as Out.size() - Marks reaches Max and only counts from there on.

The first consequence is a split surrogate pair. Take the text "abc", then U+1F600, then "d", which is six units long, with Max set to 4. ZvCutLongLines keeps "abc" and the high half of the pair, then appends the cut mark with 2 more characters. A view gets a lone surrogate, which is not a character of the text at all. ZvOneLine does not have this particular problem, because it adds a pair as one code point.

The second consequence affects both functions. A combining mark is a code point of its own, drawn on the character before it. Take "r", "e", U+0301, "sume" and call ZvOneLine with Max 2. Today "r" and "e" fill the line, the accent is the first thing left out, and the result is "re" followed by the mark for 5 more characters. The line claims a plain "e" that the text does not have. Since these lines show paths and commands for a user to judge, the last letter should be right or absent.

I see two ways to keep a character together: let the marks run past the limit, or step back to before the character. Running past the limit weakens the bound, because a text can put any number of marks on one letter, and the cut exists to keep layout time bounded. Stepping back keeps the kept text at or below what it is today, so I take that. The price is a line that ends a little short of Max, which nobody reading it will mind.

Stepping back needs its own bound. If a line is one letter followed by thousands of marks, going back to the letter would leave nothing to show. I therefore allow a step back over at most 32 units, in kMarkedMax, and otherwise cut through the marks as happens now. The same fallback applies when stepping back would reach the start of the line, because an empty line with only a cut mark tells the user less than an incomplete first character.

For deciding what a mark is, I use ICU's general category, since the file already takes its character data from unicode/uchar.h. U_GC_M_MASK covers nonspacing, spacing and enclosing marks. A full grapheme segmentation would also join emoji sequences and conjoining jamo, but it brings in a boundary iterator and more state than OneLine needs. The wrong letter at the end of a name comes from marks, so I limit the rule to marks and surrogate pairs.

In ZvCutLongLines a small helper, CutPlace, computes the position. It starts at start + Max, moves back one unit if that is inside a pair, and then moves back while the code point at the position is a mark. The result is compared with the starting position for the 32-unit bound. For the emoji example it returns 3, so the output is "abc" and the mark says 3 more characters. The number of units kept and the number reported still add up to the length of the line.

A pair is treated more strictly than marks. If the pair starts the line and Max is 1, CutPlace returns the start and nothing is kept, because half a pair is never worth showing. For marks at the start it returns the position before any stepping over marks. For ordinary text, where no pair and no mark sits at the limit, the position is start + Max, exactly as today.

OneLine is built code point by code point, so it cannot look ahead and has to undo instead. Before adding a character that is not a mark, it records the size of Out, the count in Marks and the two run flags, and it keeps the number of text units that the character and its marks take. When the line is full and the first code point left out is a mark that shows as itself, it returns to the recorded state and moves those units into LeftOut. With the "r", "e", U+0301, "sume" example and Max 2, the result becomes "r" with 6 more characters.

Restoring the run flags matters as much as truncating the string. Take "ab", then U+05D1 with the point U+05BC on it, and Max 3. When the Hebrew letter is taken back, the line holds no right-to-left run any more, so it must neither start with a left-to-right mark nor end with one. Because HasRun and InRun return to their earlier values, Take produces plain "ab" and the cut mark for 2 characters. If the character before was itself in a run, InRun comes back true and Take closes the run as usual.

Undoing has one trap. After the step back, Out is shorter than Max again, so the present test in Full would become false, and the next letter would be appended right after the gap. In the earlier example that would put the "s" of "sume" directly behind "r". Full therefore also has to be true whenever LeftOut is non-zero. AddByte asks the same function, so a stray byte after the cut is only counted too.

Code points shown by number need separate thought. An escape such as "\u{200b}" is complete by itself, and a mark after it would sit on the closing brace rather than on a letter, so neither an escape nor a byte is ever taken back. Likewise, a variation selector at the limit is shown by number and is no drawn mark in this line, so it triggers no step back. Both are handled by setting the unit count to zero after an escape and by asking ZvLookOf about the code point that is left out.

The QString overload of ZvOneLine decodes surrogate pairs by hand. CutPlace needs the same decoding, so I put it into one helper and let that loop use it. A lone half still comes out as its own number, so it reaches Add with one unit as before. The signatures and defaults in the header stay, and callers such as the crash log window and the project questions need no change.

Tests should pin the values above: the emoji line at Max 4, the accented word at Max 2 through both ZvCutLongLines and ZvOneLine, and the pointed Hebrew letter at Max 3 without any left-to-right mark. They should also cover a letter with far more than 32 marks, which must still fill the line up to Max, and a marked letter that starts the line. A multi-line case is useful for ZvCutLongLines, since the position is relative to each line's start. Any existing expectation with a mark exactly at the limit still has to be checked, although plain text gives the same result as now.

@@ -46,6 +46,45 @@
   return out;
 }
 
+namespace {
+// The most characters that a cut steps back over to keep a character and its marks together.
+// A longer heap of marks is cut through, so that a line of little else still shows.
+constexpr int kMarkedMax = 32;
+
+// Whether the code point is a combining mark: it is drawn on the character before it, which
+// reads as another one without it ("e" and U+0301 make an e with an acute accent).
+bool IsMark(char32_t Code) {
+  return (U_GET_GC_MASK(UChar32(Code)) & U_GC_M_MASK) != 0;
+}
+
+// Whether At lies between the two halves of a surrogate pair.
+bool InPair(const QString& Text, int At) {
+  return At > 0 && At < Text.size() && Text[At - 1].isHighSurrogate() && Text[At].isLowSurrogate();
+}
+
+// The code point that starts at Text[At]; a lone half of a pair comes as its own number.
+char32_t CodeAt(const QString& Text, int At) {
+  if (InPair(Text, At + 1)) return QChar::surrogateToUcs4(Text[At], Text[At + 1]);
+  return Text[At].unicode();
+}
+
+// Where to cut the line that starts at Start and is longer than Max characters: after Max
+// characters, or before the character that such a cut would break. A pair is never broken;
+// marks are parted from their character only when it starts the line or when they are too
+// many (kMarkedMax).
+int CutPlace(const QString& Text, int Start, int Max) {
+  int whole = Start + Max;
+  if (InPair(Text, whole)) --whole;
+  int at = whole;
+  while (at > Start && IsMark(CodeAt(Text, at))) {
+    --at;
+    if (InPair(Text, at)) --at;
+    if (whole - at > kMarkedMax) return whole;
+  }
+  return at > Start ? at : whole;
+}
+}  // namespace
+
 QString ZvCutLongLines(const QString& Text, int Max) {
   if (Text.size() <= Max) return Text;
   QString out;
@@ -57,8 +96,9 @@
     if (last) end = Text.size();
     const int length = end - start;
     if (length > Max) {
-      out += Text.midRef(start, Max);
-      out += ZvCutMark(length - Max);
+      const int kept = CutPlace(Text, start, Max) - start;
+      out += Text.midRef(start, kept);
+      out += ZvCutMark(length - kept);
     } else {
       out += Text.midRef(start, length);
     }
@@ -127,20 +167,29 @@
 
 // Builds one shown line, code point by code point, up to Max characters shown; counts what
 // is left out. A run of right-to-left text (and the marks on it) is closed by a
-// left-to-right mark, and the line starts with one when it holds such a run.
+// left-to-right mark, and the line starts with one when it holds such a run. When the cut
+// would part the last character from a mark on it, that character is left out too (GoBack).
 class OneLine {
  public:
   explicit OneLine(int Max) : Max(Max) {}
   // Adds one code point (Units: the characters it takes in the text).
   void Add(char32_t Code, int Units) {
     if (Full()) {
+      if (!LeftOut && IsMark(Code) && ZvLookOf(Code) == ZvLook::Itself) GoBack();
       LeftOut += Units;
       return;
     }
     if (ZvLookOf(Code) != ZvLook::Itself) {
       EndRun();
       Out += QString("\\u{%1}").arg(uint(Code), 4, 16, QChar('0'));
+      LastUnits = 0;
       return;
+    }
+    if (!IsMark(Code)) {
+      Before = {Out.size(), Marks, InRun, HasRun};
+      LastUnits = Units;
+    } else if (LastUnits) {
+      LastUnits += Units;
     }
     if (RunsRightToLeft(Code)) {
       InRun = HasRun = true;
@@ -156,6 +205,7 @@
     }
     EndRun();
     Out += QString("\\x{%1}").arg(uint(Byte), 2, 16, QChar('0'));
+    LastUnits = 0;
   }
   QString Take() {
     EndRun();
@@ -164,7 +214,18 @@
   }
 
  private:
-  bool Full() const { return Out.size() - Marks >= Max; }
+  // Once anything is left out the line stays full, also when GoBack made it shorter.
+  bool Full() const { return LeftOut || Out.size() - Marks >= Max; }
+  // Takes the last character and its marks back out of the line, unless it is shown by its
+  // number, starts the line or has too many marks (kMarkedMax).
+  void GoBack() {
+    if (!LastUnits || LastUnits > kMarkedMax || Before.Size == 0) return;
+    Out.truncate(Before.Size);
+    Marks = Before.Marks;
+    InRun = Before.InRun;
+    HasRun = Before.HasRun;
+    LeftOut = LastUnits;
+  }
   void EndRun() {
     if (!InRun) return;
     Out += QChar(kLeftToRightMark);
@@ -176,20 +237,23 @@
   int Marks = 0;  // the left-to-right marks in Out
   int LeftOut = 0;
   bool InRun = false, HasRun = false;
+  // The line as it was before its last character.
+  struct State {
+    int Size = 0, Marks = 0;
+    bool InRun = false, HasRun = false;
+  };
+  State Before;
+  int LastUnits = 0;  // what that character and its marks take in the text; 0: shown by number
 };
 }  // namespace
 
 QString ZvOneLine(const QString& Text, int Max) {
   OneLine line(Max);
-  for (int i = 0; i < Text.size(); ++i) {
-    char32_t code = Text[i].unicode();
-    int units = 1;
-    if (Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
-      code = QChar::surrogateToUcs4(Text[i], Text[i + 1]);
-      units = 2;
-    }
+  for (int i = 0; i < Text.size();) {
+    const char32_t code = CodeAt(Text, i);
+    const int units = code > 0xFFFF ? 2 : 1;
     line.Add(code, units);
-    i += units - 1;
+    i += units;
   }
   return line.Take();
 }
